The forward search and the two one-step image functions compute images over the whole state space and cut them to the restriction only afterwards. On a small restriction, most of that work goes into states that are thrown away. The newer backward loop already restricts before its product. The forward and one-step images should do the same, and the excluded set should also be taken out before the first product. The returned sets must stay the same. Above verbosity 3 the forward search should also report its steps and their times, as the backward search does; today it prints nothing.

The forward search in `compute_successors_new` applies the product to the current layer, renames the result from `pv` back to `v`, and only then conjoins it with `restriction & !found`. The full image therefore exists as a diagram before anything is dropped from it. If the restriction is one small region of a large model, the product spends its effort on successors outside that region, and the swap then renames them as well.

The one-step functions have the same shape. `compute_onestep_predecessors` applies the product to the renamed target and conjoins the restriction with the result. `compute_onestep_successors_new` builds and renames the whole image first. In both, the excluded set comes out last, through `without_excluded`. The first image of the backward search is already better, because it conjoins `restriction & !target` before the product, but it still removes the excluded set afterwards.

The newer backward loop shows the remedy: it conjoins the renamed frontier with `restriction & !found` and then applies the product. This is sound because a condition that reads no quantified variable can move inside an existential quantification without changing the result. Going backward, the product quantifies `pv`, and the restriction is a set of states over `v`, so the condition can be used as it stands.

Going forward, the roles are reversed. The product quantifies `v` and leaves the image over `pv`, so the condition has to be renamed to `pv` before it joins the source. Conjoining the restriction with the source unrenamed would be wrong, because it would filter the states that are left instead of the states that are entered. This is the mistake I most need to avoid, and it is why I want a comment in `apply` that states the rule about quantified variables.

A direct translation would rename `restriction & !found` in every iteration, and that set can be large. I prefer to keep the states that may still be added as a set of their own, called the room, over `pv` for the whole forward loop. Each product already yields its image over `pv`, so the image can be taken out of the room before it is renamed. Inside the loop there is still one rename per layer, as now, and the room is renamed only ahead of the loop.

The newer backward loop can keep a room too, over `v`, in place of computing `restriction & !found` afresh for each layer. After each layer, `room &= !frontier` removes exactly the states that enter `found`, so the room always equals the restriction without the found states. The older loop, chosen by `quantify_first`, restricts each layer after its product. I leave that order alone, since it is the whole difference between the two loops, and I do not build a room for it.

The first image needs separate care. It must avoid the source's own states and, when option `split` is 1, the excluded set. Later layers are held to neither rule: they may return to the source and may enter excluded states. The first room therefore has to be a separate value, and the room for the loop starts again from `restriction & !found`. Reusing the first room in the loop would silently lose states.

Take a relation with the moves 0 to 1, 1 to 2, 1 to 5 and 2 to 0, the source {0}, the restriction {0, 1, 2}, and `split` not 1. The present code gets the first layer {1}. It then computes the image {2, 5} and cuts it to {2}, and next it computes {0}, which is new. Last, it computes the image {1} of state 0 and finds nothing new in it, so it returns {0, 1, 2}.

With the room, the first product is held to {1, 2} and gives {1}, after which the room is {0, 2}. The next product gives {2} directly, and state 5 never appears in its result. The room is then {0}, and the following product gives {0}. Now the room is empty, so the last conjunction is false and `apply` has nothing left to conjoin. The result is again {0, 1, 2}, found in the same three passes of the loop.

For the excluded set, take the moves 0 to 1, 0 to 2 and 1 to 2, with source {0}, excluded {2}, `split` at 1 and all three states in the restriction. Today the first image {1, 2} is cut to {1}, and state 2 joins in the next layer. With the new order, the first room is {1}, the first layer is {1}, and the loop's room is {0, 2}. State 2 therefore still joins one layer later, and the result is {1, 2} either way.

Since every layer is the same set as before, the loop runs the same number of times, and `limits.reached()` is asked after the same layers. A forward search cut short by the iteration count thus returns the same partial result. I keep passing `false` to `iteration_limits`, so that time still does not end the forward search; changing that would alter results, and nothing here requires it.

The cost is not better in every case. Conjoining a layer over `v` with a room over `pv` can itself build a sizeable diagram, especially when the restriction is nearly everything. The newer backward loop accepts the same trade. I considered conjoining the room only with the last part of the relation, but `apply` takes a set and its earlier steps would still carry the unwanted states. Whether any computation that runs under a node budget comes close to its bound has to be checked on real models.

For reporting, the forward loop can use `step_line` and `states_line` as they are, since both print only above verbosity 3. I hold its opening line and its total to the same level, because printing them lower down would alter output that users see in ordinary runs. The backward search keeps its step labels in their order, although "prepare predecessor" now times the setting up of the room instead of the removal of the excluded set. I know that the bottom component search applies a product to a state directly and renames the result itself; it is unaffected, because `apply` gains only a comment.

Tests should compare the returned sets with a plain enumeration on small relations. The useful cases are a move that leaves the restriction, a cycle back to the source, an excluded state that is reachable again in a later layer, and a self-loop for the one-step functions, which must keep the source or target itself. One case with `num_of_iteration` set should pin the partial result, and one with a relation of several parts should confirm that a primed room passes through every step of the product unharmed.

@@ -3,8 +3,11 @@
  * built first: each variable to quantify is placed in the step of the last part that mentions it,
  * and apply conjoins a set with the parts in order. The backward and forward searches both work
  * the same way. They rename a frontier between the current copy (v) and the primed copy (pv), take
- * its product, restrict it, and add what is new to a found set until no new states appear or the
- * option limits stop them. Above verbosity 3, each step's time is printed.
+ * its product, and add what is new to a found set until no new states appear or the option limits
+ * stop them. The states that may still be added, the room of a search, are conjoined with the
+ * frontier before the product, so that the product yields no state that would be dropped again;
+ * only the older backward loop restricts its layers after the product. Above verbosity 3, each
+ * step's time is printed.
  */
 #include "utilities/reachability.h"
 
@@ -35,6 +38,8 @@
 }
 
 BDD relational_product::apply(const BDD& set) const {
+  // A condition that reads no quantified variable may be conjoined with the set by the caller: the
+  // result is the same as if it were conjoined afterwards, and the steps work on less.
   BDD result = set;
   // A cube of one means there is nothing to remove, so the pass is skipped.
   if (!leading.IsOne()) result = result.ExistAbstract(leading);
@@ -93,12 +98,14 @@
   last = now;
 }
 
-BDD without_excluded(const BDD& set, const BDD& excluded) {
-  // The callers apply this only to a first image, never to later layers.
-  return options["split"] == 1 ? set & !excluded : set;
-}
-
-// The backward search of both loops; `quantify_first` selects the older loop.
+// The states that a first image may enter: the restriction, without the excluded set when option
+// `split` is 1. Later layers are not held to this and may enter excluded states.
+BDD room_of_first_image(const BDD& restriction, const BDD& excluded) {
+  return options["split"] == 1 ? restriction & !excluded : restriction;
+}
+
+// The backward search of both loops; `quantify_first` selects the older loop, which restricts each
+// layer after its product.
 BDD backward_layers(const BDD& target, const BDD& excluded, std::vector<BDD>* v,
                     std::vector<BDD>* pv, std::vector<BDD>* relation, Cudd* manager,
                     const BDD& restriction, bool quantify_first) {
@@ -113,11 +120,15 @@
   relational_product pre(manager, *relation, {pv});
   // The product quantifies pv, so it yields the states with a move into the target. Taking out the
   // target keeps its states out of the first layer.
-  BDD frontier = pre.apply(target.SwapVariables(*v, *pv) & restriction & !target);
+  BDD first_room = room_of_first_image(restriction, excluded) & !target;
+  BDD frontier = pre.apply(target.SwapVariables(*v, *pv) & first_room);
   step_line("times vRT", last);
-  frontier = without_excluded(frontier, excluded);
+  BDD found = frontier;
+  // The room starts again from the restriction, since later layers may enter the target and the
+  // excluded set. The older loop does not use it.
+  BDD room;
+  if (!quantify_first) room = restriction & !found;
   step_line("prepare predecessor", last);
-  BDD found = frontier;
   iteration_limits limits(true);
   while (!frontier.IsZero()) {
     limits.start_iteration();
@@ -134,9 +145,9 @@
       found |= layer;
     } else {
       clock_reading before_restrict = read_clock();
-      // Restriction and found are taken out before the product rather than after it, as in the
-      // branch above.
-      moved &= restriction & !found;
+      // The product is held to the room beforehand, so it yields only new states; the branch above
+      // restricts after its product.
+      moved &= room;
       clock_reading before_product = read_clock();
       frontier = pre.apply(moved);
       if (verbosity() > 3) {
@@ -148,6 +159,7 @@
       }
       states_line(frontier, v->size(), last);
       found |= frontier;
+      room &= !frontier;
     }
     step_line("add source", last);
     if (verbosity() > 3) std::cout << "\n";
@@ -158,6 +170,51 @@
     if (verbosity() > 2) std::cout << seconds_since(start) << " seconds";
     std::cout << "\n";
   }
+  return found;
+}
+
+// The forward search. Its products leave the image over pv, so its room is kept over pv too: it is
+// renamed only ahead of the loop, and each image is taken out of it before being renamed to v.
+BDD forward_layers(const BDD& source, const BDD& excluded, std::vector<BDD>* v,
+                   std::vector<BDD>* pv, std::vector<BDD>* relation, Cudd* manager,
+                   const BDD& restriction) {
+  if (source.IsZero()) return manager->bddZero();
+  // Unlike the backward search, this one prints nothing at verbosity 3 and below.
+  const bool report = verbosity() > 3;
+  clock_reading start;
+  if (report) {
+    std::cout << "    New computing successors ............ " << std::flush;
+    start = read_clock();
+  }
+  clock_reading last = start;
+  relational_product post(manager, *relation, {v});
+  // Only the first layer leaves out the source's own states; a later one may return to them.
+  BDD first_room = room_of_first_image(restriction, excluded) & !source;
+  BDD layer = post.apply(source & first_room.SwapVariables(*v, *pv)).SwapVariables(*v, *pv);
+  step_line("times vRT", last);
+  BDD found = layer;
+  BDD room = (restriction & !found).SwapVariables(*v, *pv);
+  step_line("prepare successor", last);
+  if (report) std::cout << "\n";
+  iteration_limits limits(false);
+  while (!layer.IsZero()) {
+    // Once the room is empty this conjunction is too, and the product ends at once.
+    BDD held = layer & room;
+    step_line("restrict successors", last);
+    BDD image = post.apply(held);
+    step_line("times vRT", last);
+    states_line(layer, v->size(), last);
+    room &= !image;
+    step_line("shrink room", last);
+    layer = image.SwapVariables(*v, *pv);
+    step_line("swap successors", last);
+    found |= layer;
+    step_line("add successors", last);
+    if (report) std::cout << "\n";
+    // Checked after each layer, so a stopped search returns the layers found so far.
+    if (limits.reached()) break;
+  }
+  if (report) std::cout << seconds_since(start) << " seconds\n";
   return found;
 }
 
@@ -169,7 +226,8 @@
   if (target.IsZero()) return manager->bddZero();
   relational_product pre(manager, *relation, {pv});
   // One step only, so the target's own states are not taken out.
-  return without_excluded(pre.apply(target.SwapVariables(*v, *pv)) & restriction, excluded);
+  BDD room = room_of_first_image(restriction, excluded);
+  return pre.apply(target.SwapVariables(*v, *pv) & room);
 }
 
 BDD compute_onestep_successors_new(BDD source, BDD excluded, std::vector<BDD>* v,
@@ -177,9 +235,10 @@
                                    Cudd* manager, BDD restriction) {
   if (source.IsZero()) return manager->bddZero();
   relational_product post(manager, *relation, {v});
-  // The product quantifies v and leaves the image over pv; the swap brings it back to v.
-  BDD image = post.apply(source).SwapVariables(*v, *pv);
-  return without_excluded(image & restriction, excluded);
+  // The product quantifies v and leaves the image over pv, so the room is renamed to pv to hold
+  // for the image and not for the source; the last swap brings the image back to v.
+  BDD room = room_of_first_image(restriction, excluded).SwapVariables(*v, *pv);
+  return post.apply(source & room).SwapVariables(*v, *pv);
 }
 
 BDD compute_predecessors_new(BDD target, BDD excluded, std::vector<BDD>* v, std::vector<BDD>* pv,
@@ -196,16 +255,5 @@
 
 BDD compute_successors_new(BDD source, BDD excluded, std::vector<BDD>* v, std::vector<BDD>* pv,
                            std::vector<BDD>* relation, Cudd* manager, BDD restriction) {
-  if (source.IsZero()) return manager->bddZero();
-  relational_product post(manager, *relation, {v});
-  BDD layer =
-      without_excluded(post.apply(source).SwapVariables(*v, *pv) & restriction & !source, excluded);
-  BDD found = layer;
-  iteration_limits limits(false);
-  while (!layer.IsZero()) {
-    layer = post.apply(layer).SwapVariables(*v, *pv) & restriction & !found;
-    found |= layer;
-    if (limits.reached()) break;
-  }
-  return found;
-}
+  return forward_layers(source, excluded, v, pv, relation, manager, restriction);
+}
